CheckService in the general options asks whether the stored API key should also be used for another service when there is nothing left to decide. It asks when the own address is only written differently, for example with a final "/", and when the own address is that of the fixed service the key was saved for. It also asks again after "Yes" if a folder is refused and the user presses OK once more. Needless questions teach people to click through one that matters. The question should come up only for a really different service, and a "Yes" should hold while the key text and the address stay the same.

CheckService decides whether the stored key is about to move to another service through serviceChanged. That flag is true when the chosen TServiceEnvironment differs from keyService, or when Own is chosen and url differs from dm.OwnServiceUrl() as a plain string. If the key is still dm.ApiKey() and the flag is true, the user gets the confirmation, and "No" clears the key. A false positive is therefore more than an extra click, because a user who answers "No" to a puzzling question loses the key from the field.

The first cause is the string comparison. Suppose the key was saved for Own and the user puts a final "/" after the stored own address. service != keyService is false, but url != dm.OwnServiceUrl() is true, so serviceChanged is true. The question then names the same service on both sides, with two spellings of one address. The domain code already has SameServiceUrl, which treats the letter case of scheme and host, a written default port and a final "/" as irrelevant. With it, the two spellings compare equal, serviceChanged is false and CheckService returns true without a message.

The second cause is the comparison of the enum values. If the key was saved for Production and the user chooses Own with the production address typed in, service != keyService is true and the question appears with one address shown twice. What matters to the key is the service that receives it, and the address identifies that. The data module looks at it the same way, since ApiKeyFor takes a base address rather than an environment.

So I compare addresses only. EnvironmentUrl(keyService, dm.OwnServiceUrl()) is already computed for the question text. I move it up into keyUrl, and serviceChanged becomes the negation of SameServiceUrl(url, keyUrl). This covers the old condition as well. The same fixed service gives the same address twice, Production and Demo have different addresses, and two different own addresses still differ. The alternative of replacing only the != inside the Own branch would leave the second cause in place.

The third cause is that a "Yes" is not kept anywhere. The options form runs CheckService and then CheckFolders, and stops when either answers false. Take a key saved for Production with Demo chosen. The user presses OK, answers "Yes", and is then told that a folder cannot be written. Nothing has been stored, so after correcting the folder and pressing OK again, key still equals dm.ApiKey(), serviceChanged is still true, and the same question returns. Under the new code the second pass finds the confirmed address and returns true, so the user answers once.

Running CheckFolders before CheckService in the form would hide this case, but it belongs to another file and changes which field is refused first. It would also not help if the form stays open for some other reason after the answer. The frame asks the question, so the frame should remember the answer.

What I have to remember is the address the user agreed to. The key does not need a copy, because the answer can be tied to the text in ApiKeyE. A data member would be the usual home, but that means changing the class declaration for a piece of state that concerns one edit. A Qt dynamic property on ApiKeyE keeps it beside the text it refers to. Three small functions in an unnamed namespace read, set and remove it, so the property name is used only inside them.

The lifetime of the answer needs care. It must end when the key text changes, so a textChanged connection removes it. If the user types another key and then restores the stored one, the question comes back, which is the cautious result. It must also end when OptionsToControls loads the options again. setText sends textChanged only when the text differs, and reloading the same key would leave an old answer behind, so OptionsToControls removes it explicitly after setText. The "No" path needs nothing extra, because ApiKeyE->clear() changes the text.

The answer must also hold for one address only. IsKeyConfirmedFor compares the remembered address with the chosen one through SameServiceUrl. A "Yes" for Demo therefore says nothing about a different own address, and choosing that address still asks. Only the latest confirmed address is kept: if the user then confirms the own address and goes back to Demo, the question comes up again. I accept that, since a list of confirmed addresses would be more machinery than the case deserves.

The other checks keep their order. The address is still validated with IsServiceUrl first and an empty key is still refused before any comparison. A newly typed key still passes without a question, because key != dm.ApiKey() is evaluated as before. The wording of the question stays, and its second value is the same EnvironmentUrl result, now taken from keyUrl. If the stored own address is empty while the key is attributed to Own, keyUrl is empty and a valid url should still count as different, so I expect the question there as today.

Tests should pin down both directions. With a key saved for Own, adding a final "/" to the address must pass without a message, while a different server name must still ask. With a key saved for Production, Own with the production address must pass silently. For the remembered answer, two calls of CheckService after one "Yes" should produce one question. Choosing another address, changing the key text and restoring it, or calling OptionsToControls in between should each bring the question back.

One thing remains to be checked: whether an existing test calls CheckService twice on the same frame and expects two questions. That would fix the very behaviour this work removes, so I think it unlikely. After a "No" the key is empty, so a second call is refused for the missing key, as it is now.

@@ -5,7 +5,9 @@
  * input and move the focus to the field at fault, and ControlsToOptions writes the controls back.
  * The folder edits, their folder sources, browse buttons and captions are kept together in
  * m_folders, so loading, saving, checking and browsing all walk the same five entries. m_ownUrl
- * holds the typed own address while the address edit shows a fixed one.
+ * holds the typed own address while the address edit shows a fixed one. The address the user has
+ * agreed to use the stored key for is kept as a property of ApiKeyE, until the key text changes or
+ * the options are loaded again.
  */
 #include "seooptionstabframe.h"
 
@@ -30,6 +32,33 @@
 #include <tuple>
 
 namespace seo {
+
+namespace {
+
+// The dynamic property of the key edit with the service address the user has agreed to use the
+// stored key for; not set while there is no such answer.
+constexpr char ConfirmedUrlProperty[] = "confirmedServiceUrl";
+
+// True when the user has agreed to use the key in keyEdit for the service at url.
+bool IsKeyConfirmedFor(const QLineEdit *keyEdit, const QString &url)
+{
+    const QString confirmedUrl = keyEdit->property(ConfirmedUrlProperty).toString();
+    return !confirmedUrl.isEmpty() && SameServiceUrl(confirmedUrl, url);
+}
+
+// Keeps the user's "Yes" for the service at url; it replaces an answer for another address.
+void ConfirmKeyFor(QLineEdit *keyEdit, const QString &url)
+{
+    keyEdit->setProperty(ConfirmedUrlProperty, url);
+}
+
+void ForgetKeyConfirmation(QLineEdit *keyEdit)
+{
+    // An invalid value removes a dynamic property.
+    keyEdit->setProperty(ConfirmedUrlProperty, QVariant());
+}
+
+} // namespace
 
 TSEOOptionsTabFrame::TSEOOptionsTabFrame(QWidget *parent)
     : QWidget(parent)
@@ -78,6 +107,9 @@
     apiKeyLabel->setBuddy(ApiKeyE);
     // The key opens the company's documents: it is not shown to whoever looks at the screen.
     ApiKeyE->setEchoMode(QLineEdit::Password);
+    // The answer to CheckService's question is about the key in the edit, so it ends when that
+    // text changes.
+    connect(ApiKeyE, &QLineEdit::textChanged, this, [this] { ForgetKeyConfirmation(ApiKeyE); });
     ShowApiKeyB->setCheckable(true);
     // The button is checkable, so its toggled state alone decides whether the key is masked and
     // which caption the button shows.
@@ -158,6 +190,9 @@
     // change, and the address edit must still show the right text and state.
     ServiceCBChange();
     ApiKeyE->setText(dm.ApiKey());
+    // setText sends textChanged only on a change, so an answer given before this load is
+    // forgotten here in either case.
+    ForgetKeyConfirmation(ApiKeyE);
     ShowApiKeyB->setChecked(false);
     saveGenXMLFileCB->setChecked(dm.SaveGenXML());
     carrierStatusCB->setChecked(dm.CarrierStatus());
@@ -206,24 +241,30 @@
     // The same key with another service: the company's production key must not go to the
     // demonstration service unnoticed, nor the other way round.
     const TServiceEnvironment keyService = dm.ApiKeyService().value_or(dm.ServiceEnvironment());
-    // For Own, a different address counts as another service too. For example, a key saved for Own
-    // at one address, with Own now pointing to another address, counts as a change.
-    const bool serviceChanged = service != keyService
-        || (service == TServiceEnvironment::Own && url != dm.OwnServiceUrl());
+    const QString keyUrl = EnvironmentUrl(keyService, dm.OwnServiceUrl());
+    // The address tells services apart, not the entry chosen in the list. Own pointing to another
+    // address than before is another service; the same address written differently, or a fixed
+    // service's address typed as the own one, is not.
+    const bool serviceChanged = !SameServiceUrl(url, keyUrl);
     // A key typed anew is taken as meant for the chosen service, so the question comes up only
     // when the stored key itself would move to another service.
     if (key != dm.ApiKey() || !serviceChanged)
+        return true;
+    // Nothing is saved when a later check refuses its field, and this check then runs again: a
+    // "Yes" already given for this address still holds.
+    if (IsKeyConfirmedFor(ApiKeyE, url))
         return true;
     const QString question =
         QStringLiteral("API ključ je sačuvan za servis „%1“ (%2).\nDa li da se isti ključ "
                        "koristi i za servis „%3“ (%4)?\n\nAko odgovorite „Ne“, ključ se briše "
                        "i unosite ključ za izabrani servis.")
-            .arg(EnvironmentCaption(keyService), EnvironmentUrl(keyService, dm.OwnServiceUrl()),
-                 EnvironmentCaption(service), url);
+            .arg(EnvironmentCaption(keyService), keyUrl, EnvironmentCaption(service), url);
     if (UserInteraction().Message(host::IUserInteraction::Kind::Confirmation, question,
                                   host::IUserInteraction::Yes | host::IUserInteraction::No)
-        == host::IUserInteraction::Yes)
+        == host::IUserInteraction::Yes) {
+        ConfirmKeyFor(ApiKeyE, url);
         return true;
+    }
     // After "No" the key is cleared so that the user types the key for the new service.
     ApiKeyE->clear();
     ApiKeyE->setFocus();
